The test of storable tags reads a tag back from one arrangement only, as the second of two tags. The tags it expects to be refused are never stored and read at all, so nothing there shows why they are refused. A reader that mishandles a tag standing alone or before others would pass. A storable tag should be shown to come back unchanged wherever it stands in a stored list, and a refused tag to be damaged in at least one such place. The parsing table should also cover empty tags at either end and stray colons.

The last test promises that a storable tag survives being stored and read back. Its first loop checks this with a single list, `{"X", tag}`, joined with "|" and passed to `parseTags`. Its second loop calls `isStorableTag` on `""`, `"Mood:Dark"`, `"A|B"` and `":"` and expects false, but it never passes any of them to the reader. The comment at the top of the file says that this test ties the check for storable tags to the reader. For the refused tags that is not so.

The single arrangement is a weak check because the tag always comes last. Take `"80's; retro"`. If the reader took an apostrophe as an opening quote, it would swallow the separators that follow. In the stored text `X|80's; retro` no separator follows the apostrophe, so such a reader could still return the expected two tags. In `80's; retro|X` the same reader would return one tag instead of two. The present lines let that mistake through, and a list with the tag in first place catches it.

The refused tags show a different side of the same problem. The simplest idea would be to run them through the present arrangement and expect a mismatch, but that would be wrong for the empty tag. The list `{"X", ""}` joins to `X|`, and the table already shows that "|" alone gives two empty tags, so an empty tag at the end comes back intact. The empty tag is lost when it is the whole list: `{""}` joins to an empty text, and the table has the empty text giving an empty list. Whether a tag survives therefore depends on where it stands.

For that reason I describe the arrangements once and use them for both kinds of tag. `listsHolding` returns four lists for a tag: the tag alone, before "X", between "X" and "Y", and after "X". The last of these is the list that the present test uses, so that check is kept. `storeAndRead` joins a list and parses the result, and `storedText` does the joining, so a failure message can show the exact text that was read.

The two expectations are deliberately not symmetrical. A storable tag has to come back in all four lists, so each list gets its own `EXPECT_EQ`. A refused tag only has to fail in one of them, because one failing arrangement is enough reason to refuse it. I express that with `std::all_of` under `EXPECT_FALSE`, which needs the `<algorithm>` header. Demanding that a refused tag fail everywhere would contradict the reader, which keeps an empty tag that has neighbours.

Here is how the refused values behave. For `"A|B"` alone, the stored text is `A|B` and the reader returns two tags, which differs from the one-tag list. For `"Mood:Dark"` alone, the colon makes the text read as the grouped form, the group name is dropped and only "Dark" remains. For `":"` there is no tag after the colon, so the result cannot equal the list that went in. The empty tag fails only when alone, so I also pin that exact result, together with its survival after "X". Otherwise a later reader could change which arrangement fails without this test noticing.

The parsing table should state the reader's results that these round trips rely on. It has "|" and "a||b", but no text with an empty tag at just one end. I add `A|`, which gives "A" and an empty tag, and `|A`, which gives an empty tag and then "A". Both follow the rule that the two present rows already show: each separator divides two tags, and empty ones are kept.

The colon rows need the same treatment. The table has `Mood:` giving nothing and `A:B:C` giving "B", but no row shows what a colon inside one tag does to its neighbours. `Mood:Dark|X` gives "Dark" and "X", so only the group name is lost. `X|Mood:Dark` gives only "Dark", because everything before the colon counts as the group name, and "X" goes with it. That second row shows why a colon makes a tag unstorable: it can damage other tags as well as its own. The bare ":" and a lone `Mood:Dark` complete the set.

I considered keeping everything in one test, but its name speaks only of storable tags surviving. The refused tags now have a real claim of their own, so they move to a separate test whose name states it. The `isStorableTag` expectations are kept with the same values, and the message gains a "tag: " prefix, because an empty tag printed alone leaves nothing to read. The opening comment has to change too, since it speaks of one last test and of storable tags only.

All of this describes what the tag functions already promise: `isStorableTag` is documented as telling whether a tag survives being stored and read back, and refuses an empty tag, "|" and ":". No behaviour of the program changes. If one of the new expectations ever fails, either the reader or the check for storable tags has moved, and the tag or text in the message shows where to look first.

@@ -1,16 +1,36 @@
 /*
  * Checks the tag list helpers against tables of inputs and expected results: reading tags from
  * stored text, testing one list against another, renaming and subtracting. Wherever tags are
- * compared here, the comparison is exact, case included. The last test ties the check for storable
- * tags to the reader, since such a tag must come back from a joined list unchanged.
+ * compared here, the comparison is exact, case included. The last two tests tie the check for
+ * storable tags to the reader: a storable tag must come back unchanged wherever it stands in a
+ * joined list, and any other tag must fail to do so in at least one place.
  */
 #include "content/TagList.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace
 {
 using Tags = juce::StringArray;
+
+juce::String storedText (const Tags& tags)
+{
+    return tags.joinIntoString ("|");
+}
+
+Tags storeAndRead (const Tags& tags)
+{
+    return parseTags (storedText (tags));
+}
+
+// Lists with the tag alone, first, in the middle and last. The place matters: an empty tag is lost
+// when it stands alone, yet comes back when it has neighbours.
+std::vector<Tags> listsHolding (const char* tag)
+{
+    return {Tags{tag}, Tags{tag, "X"}, Tags{"X", tag, "Y"}, Tags{"X", tag}};
+}
 } // namespace
 
 TEST (TagLists, ParseTags)
@@ -22,6 +42,8 @@
         {"", {}},
         {"A|B", {"A", "B"}},
         {"|", {"", ""}},
+        {"A|", {"A", ""}},
+        {"|A", {"", "A"}},
         {"a||b", {"a", "", "b"}},
         {"Solo", {"Solo"}},
         {"A|A", {"A", "A"}},
@@ -29,6 +51,12 @@
         {"G1:A|B;G2:C", {"A", "B", "C"}},
         {"G1:A;Solo", {"A"}},
         {"Mood:", {}},
+        {":", {}},
+        // All that stands before the colon is the group name, so a colon inside one tag can take
+        // the tags before it along.
+        {"Mood:Dark", {"Dark"}},
+        {"Mood:Dark|X", {"Dark", "X"}},
+        {"X|Mood:Dark", {"Dark"}},
         {"A:B:C", {"B"}},
         {"Bass;Lead", {"Bass;Lead"}},
     };
@@ -91,9 +119,26 @@
     for (const auto* tag : {"Bass", "Lo-Fi", "80's; retro", "a b"})
     {
         EXPECT_TRUE (isStorableTag (tag)) << tag;
-        EXPECT_EQ (parseTags (Tags ({"X", tag}).joinIntoString ("|")), Tags ({"X", tag}));
+
+        // An apostrophe wrongly read as an opening quote would show only with a separator after it.
+        for (const auto& tags : listsHolding (tag))
+            EXPECT_EQ (storeAndRead (tags), tags) << "stored text: " << storedText (tags).toStdString();
+    }
+}
+
+TEST (TagLists, OtherTagsAreLostFromSomeStoredList)
+{
+    const auto survives = [] (const Tags& tags) { return storeAndRead (tags) == tags; };
+
+    for (const auto* tag : {"", "Mood:Dark", "A|B", ":"})
+    {
+        EXPECT_FALSE (isStorableTag (tag)) << "tag: " << tag;
+
+        const auto lists = listsHolding (tag);
+        EXPECT_FALSE (std::all_of (lists.begin(), lists.end(), survives)) << "tag: " << tag;
     }
 
-    for (const auto* tag : {"", "Mood:Dark", "A|B", ":"})
-        EXPECT_FALSE (isStorableTag (tag)) << tag;
+    // The empty tag is lost only when it is the whole list.
+    EXPECT_EQ (storeAndRead ({""}), Tags());
+    EXPECT_EQ (storeAndRead ({"X", ""}), Tags ({"X", ""}));
 }
